The command line tests barely cover Qt's options standing next to the program's own arguments. Nothing checks that `--help`, `--version`, an unknown option or a stray file name gets the same answer with Qt's options before it, after it or on both sides. Whether the player named a platform is checked only for four short command lines in a separate loop, so longer mixes of Qt options go unchecked there. Please cover these combinations, along with `-display` lacking its value and `-platform` lacking its value after `--version`. Keep the existing checks and list each combination as its own test.

The program shares its command line with Qt. It answers `--help` and `--version` itself, refuses anything it does not know with status 2, and leaves options such as `-platform`, `-display` and `-style` to Qt. The risk in such an arrangement lies where the two sets of arguments meet, because the code has to decide for each Qt option whether the next argument belongs to it.

The present cases touch that boundary only lightly. `QtOptionsBesideVersion` puts `-platform offscreen` in front of `--version` and expects status 0 with the version text. That is one order and one shape of Qt option. A fault that appears only when the Qt option comes second, or when it takes no value, would pass this case.

Qt's options come in three shapes that matter here. `-platform offscreen` uses two arguments, `--reverse` uses one and has no value, and `-style=Fusion` carries its value in the same argument. If `--reverse` wrongly took the argument after it, `--reverse record.sav` would look like a command line with only Qt options, and the stray file name would be accepted in silence. `QtOptionsOfTwoDashes` ends with `--reverse`, so nothing follows it and that mistake cannot show there.

The joined form has the same blind spot. In `QtStyleWithItsValueJoined`, `-style=Fusion` is followed by `--stylesheet=game.qss`. If the first swallowed the second, the answer would still be no status and two empty streams, so the case would pass. One of the program's own arguments has to follow the joined value for the mistake to become visible.

I want every own argument tried against every placement, and writing that out as table rows would be long and easy to leave incomplete. `::testing::Combine` fits better. One list holds the six own arguments, the other holds five placements of Qt options, and GoogleTest builds the thirty pairs. The tuple parameter needs the `<tuple>` header, which goes beside `<ostream>`.

The expectation for each pair is the answer to the same own argument without Qt's options. That states the rule directly and needs no second copy of the expected texts. It is also stricter than looking for a piece of text, since status, standard output and standard error are each compared in full. For `--reverse record.sav`, the test first asks about `record.sav` alone, then requires the identical refusal with `--reverse` in front.

Comparing two answers has one weakness: they could agree by both being empty. If the plain command line stopped asking for an exit, both sides might hold no status and no text, and the comparison would succeed while proving nothing. An `ASSERT_TRUE` on the plain answer's `ExitStatus` rules that out before anything else is compared. I convert the texts with `toStdString()` so that a failure prints readable text.

The other gap is `PlatformChosen`. It is compared in a loop over four command lines: `-platform wayland`, `--platform xcb`, `-display :1` and an empty one. The parameterised cases with longer mixes of Qt options never look at it. The loop also declares its own `Case` that hides the outer one, and all four command lines count as a single test in a listing.

I move this check into the table by giving `Case` a `platformChosen` member that defaults to false. The three non-empty command lines from the loop become named cases, and the empty one is the table's `None` case, so each combination is still checked with the same expectation. Existing cases that pass only other Qt options need no new line, because false is what they should expect.

The gain is largest for `QtDisplayStyleAndTitle`, which passes `-platformtheme gtk3`. That option begins with the same letters as `-platform` but names no window system. Under the present lines, an answer with `PlatformChosen` set to true for it goes unnoticed. Under the new lines it fails, because the case expects false. I put a short comment above the case so that nobody later drops the option as clutter.

I compare `PlatformChosen` only when the case expects no exit status. The header describes it as the player having named the window system, and that matters only if a window is going to open. For `-platform offscreen --version` the program ends at once, and I see no promise about the flag that a test should pin. The condition is on `c.exitStatus`, the expected value, and a wrong actual status is already caught by the status comparison.

One more case covers the platform named last, after `-display :1`, `-style=Fusion` and `--reverse`. Those are the three shapes in a row, so the option is found only if the last of them consumes the right number of arguments. If `--reverse` took one too many, `-platform` would vanish as its value and `xcb` would be left over as an unexpected argument. The case expects no status, empty streams and `platformChosen` set to true.

Missing values deserve two more cases. Today only `-platform` on its own is expected to give status 2 and "option '-platform' needs a value". `-display` on its own should name `-display` in the same message, which shows that the option's name is not fixed in the text. `--version -platform` should be refused with nothing on standard output, since the header reserves status 2 for a command line that holds anything beyond what the program or Qt accepts. The message text for `-display` is my inference from the `-platform` one, but a message that repeats the option is the natural reading.

I leave out command lines whose meaning is open, such as `-platform --version`, where the second argument could be read as the value. The opening comment has to change as well, because it speaks of two further tests and places the platform check in one of them. It should describe the table's extra comparison, the second parameterised test and the one remaining test of the help text.

@@ -1,15 +1,18 @@
 /*
  * Checks the answer to a command line: an exit status with text for standard output or standard
  * error, or no status when there are no arguments or only Qt's own. A table of cases runs through
- * one parameterised test, which compares the status and looks for a piece of text in each stream.
- * Two further tests cover whether a platform was named and what the help says of Qt's options and
- * XWayland. They call the function directly, so no process is started.
+ * one parameterised test, which compares the status, looks for a piece of text in each stream and,
+ * where no exit is asked for, checks whether a platform was named. A second parameterised test puts
+ * Qt's options beside the program's own arguments and expects the same answer as without them. One
+ * further test covers what the help says of Qt's options and XWayland. They call the function
+ * directly, so no process is started.
  */
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -22,6 +25,8 @@
     std::optional<int> exitStatus;
     const char* out; // text that standard output must hold, "" for none
     const char* err; // text that standard error must hold, "" for none
+    // Whether the player named the window system; compared only where no exit is asked for.
+    bool platformChosen = false;
 };
 
 // Named in test listings by the case's name rather than by its bytes.
@@ -55,6 +60,9 @@
         EXPECT_TRUE(answer.Err.contains(QString::fromUtf8(c.err))) << answer.Err.toStdString();
     else
         EXPECT_TRUE(answer.Err.isEmpty()) << answer.Err.toStdString();
+    // A program that ends at once opens no window, so the platform matters only when it goes on.
+    if (!c.exitStatus)
+        EXPECT_EQ(answer.PlatformChosen, c.platformChosen);
 }
 
 // The function at the end turns each case's name into the last part of its test's name, so the
@@ -103,12 +111,32 @@
              .arguments = {"-platform", "xcb"},
              .exitStatus = std::nullopt,
              .out = "",
-             .err = ""},
+             .err = "",
+             .platformChosen = true},
+        Case{.name = "QtPlatformWayland",
+             .arguments = {"-platform", "wayland"},
+             .exitStatus = std::nullopt,
+             .out = "",
+             .err = "",
+             .platformChosen = true},
+        Case{.name = "QtPlatformOfTwoDashes",
+             .arguments = {"--platform", "xcb"},
+             .exitStatus = std::nullopt,
+             .out = "",
+             .err = "",
+             .platformChosen = true},
         Case{.name = "QtOptionsOfTwoDashes",
              .arguments = {"--platform", "wayland", "--reverse"},
              .exitStatus = std::nullopt,
              .out = "",
-             .err = ""},
+             .err = "",
+             .platformChosen = true},
+        Case{.name = "QtDisplay",
+             .arguments = {"-display", ":1"},
+             .exitStatus = std::nullopt,
+             .out = "",
+             .err = ""},
+        // -platformtheme begins like -platform but names no window system.
         Case{.name = "QtDisplayStyleAndTitle",
              .arguments = {"-display", ":1", "-style", "Fusion", "-qwindowtitle", "Pelmora",
                            "-geometry", "+0+0", "-platformtheme", "gtk3"},
@@ -120,6 +148,13 @@
              .exitStatus = std::nullopt,
              .out = "",
              .err = ""},
+        // An option with a value, one with its value joined and one without any come first.
+        Case{.name = "QtPlatformAfterOtherOptions",
+             .arguments = {"-display", ":1", "-style=Fusion", "--reverse", "-platform", "xcb"},
+             .exitStatus = std::nullopt,
+             .out = "",
+             .err = "",
+             .platformChosen = true},
         Case{.name = "QtOptionsBesideVersion",
              .arguments = {"-platform", "offscreen", "--version"},
              .exitStatus = 0,
@@ -127,6 +162,16 @@
              .err = ""},
         Case{.name = "QtOptionWithoutItsValue",
              .arguments = {"-platform"},
+             .exitStatus = 2,
+             .out = "",
+             .err = "option '-platform' needs a value"},
+        Case{.name = "QtDisplayWithoutItsValue",
+             .arguments = {"-display"},
+             .exitStatus = 2,
+             .out = "",
+             .err = "option '-display' needs a value"},
+        Case{.name = "QtOptionWithoutItsValueAfterVersion",
+             .arguments = {"--version", "-platform"},
              .exitStatus = 2,
              .out = "",
              .err = "option '-platform' needs a value"},
@@ -157,23 +202,66 @@
              .err = "Try 'pelmora --help'"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
-// The window system is the player's choice when -platform names one, however it is spelt.
-TEST(AppCommandLineQt, APlatformOnTheCommandLineIsThePlayersChoice) {
-    // Hides the outer Case inside this test, which needs no expected text.
-    struct Case {
-        QStringList arguments;
-        bool chosen;
-    };
-    // -display takes a value just as -platform does, so its case shows that not every Qt option
-    // counts as choosing the platform.
-    for (const Case& c : {Case{{"-platform", "wayland"}, true}, Case{{"--platform", "xcb"}, true},
-                          Case{{"-display", ":1"}, false}, Case{{}, false}}) {
-        const CommandLineAnswer answer = AnswerCommandLine(
-            QStringList{QStringLiteral("pelmora")} + c.arguments, QStringLiteral("1"));
-        EXPECT_EQ(answer.ExitStatus, std::nullopt) << c.arguments.join(' ').toStdString();
-        EXPECT_EQ(answer.PlatformChosen, c.chosen) << c.arguments.join(' ').toStdString();
-    }
-}
+// Arguments that end the program at once when they stand alone, with an answer or a refusal.
+struct OwnArguments {
+    const char* name;
+    QStringList arguments;
+};
+
+// Qt's options to put on either side of them.
+struct QtOptions {
+    const char* name;
+    QStringList before;
+    QStringList after;
+};
+
+void PrintTo(const OwnArguments& own, std::ostream* os) {
+    *os << own.name;
+}
+
+void PrintTo(const QtOptions& qt, std::ostream* os) {
+    *os << qt.name;
+}
+
+class AppCommandLineBesideQt
+    : public ::testing::TestWithParam<std::tuple<OwnArguments, QtOptions>> {};
+
+TEST_P(AppCommandLineBesideQt, AnswersAsWithoutQtsOptions) {
+    const auto& [own, qt] = GetParam();
+    const QStringList program{QStringLiteral("pelmora")};
+    const CommandLineAnswer plain =
+        AnswerCommandLine(program + own.arguments, QStringLiteral("7.3"));
+    const CommandLineAnswer mixed = AnswerCommandLine(
+        program + qt.before + own.arguments + qt.after, QStringLiteral("7.3"));
+    // Without a status here, two empty answers could agree and prove nothing.
+    ASSERT_TRUE(plain.ExitStatus.has_value());
+    EXPECT_EQ(mixed.ExitStatus, plain.ExitStatus);
+    EXPECT_EQ(mixed.Out.toStdString(), plain.Out.toStdString());
+    EXPECT_EQ(mixed.Err.toStdString(), plain.Err.toStdString());
+}
+
+// A flag and a joined value must leave the argument after them alone, so each has its own place.
+INSTANTIATE_TEST_SUITE_P(
+    App, AppCommandLineBesideQt,
+    ::testing::Combine(
+        ::testing::Values(OwnArguments{.name = "Help", .arguments = {"--help"}},
+                          OwnArguments{.name = "ShortHelp", .arguments = {"-h"}},
+                          OwnArguments{.name = "Version", .arguments = {"--version"}},
+                          OwnArguments{.name = "ShortVersion", .arguments = {"-v"}},
+                          OwnArguments{.name = "UnknownOption", .arguments = {"--fullscreen"}},
+                          OwnArguments{.name = "Argument", .arguments = {"record.sav"}}),
+        ::testing::Values(
+            QtOptions{.name = "AfterAPlatform", .before = {"-platform", "offscreen"}, .after = {}},
+            QtOptions{.name = "BeforeAPlatform", .before = {}, .after = {"-platform", "offscreen"}},
+            QtOptions{.name = "AfterAFlag", .before = {"--reverse"}, .after = {}},
+            QtOptions{.name = "AfterAJoinedValue", .before = {"-style=Fusion"}, .after = {}},
+            QtOptions{.name = "BetweenTwoOptions",
+                      .before = {"-display", ":1"},
+                      .after = {"-style", "Fusion"}})),
+    [](const ::testing::TestParamInfo<AppCommandLineBesideQt::ParamType>& info) {
+        return std::string(std::get<OwnArguments>(info.param).name) +
+               std::get<QtOptions>(info.param).name;
+    });
 
 // What --help says of Qt's options and of Wayland.
 TEST(AppCommandLineQt, HelpSaysThatQtsOptionsGoToQt) {
